When Child::spawn fails, the caller gets the bare system error, whichever part of the start went wrong. "Bad file descriptor (os error 9)" may concern any of the child's standard streams, and "Resource temporarily unavailable" does not say that no process could be created. Such errors read as if the program itself could not be run.

A start that fails before the program is executed should say which step failed, and for a standard stream which one, with the system error kept as its cause. A failure to execute the program itself should keep the text it has today.

The child reports a failed start by writing a single int, its errno, to the report pipe and then calling _exit(127). The parent reads that int back and turns it into Error::os(errnum). At least five different operations in become_child end in that same write: setsid or setpgid, moving the report descriptor, connecting a standard stream, prctl and finally execve. Once the int is in the pipe, nothing tells them apart.

The parent's own failures lose the same information. start_child returns -errno both when children_stack_top() gives no stack and when the clone itself fails, and spawn negates the number and passes it to Error::os. In connect_stream, a failed open of /dev/null is also a plain Error::os(errno), and a failed make_pipe passes its error on without saying which stream the pipe was for.

Take a run whose stderr_to is 99, a descriptor that is not open. In the child, dup2(99, 2) fails with EBADF, the pipe carries the int 9, and the caller gets "Bad file descriptor (os error 9)". Nothing there mentions standard error, and the natural reading is that something is wrong with the program. With the step recorded, the pipe carries the step standard_stream, the errno 9 and the stream 2. The outermost message becomes "failed to connect standard error", and "Bad file descriptor (os error 9)" is its cause.

Now take an execve that fails with EACCES. Today the result is "Permission denied (os error 13)". This one should stay exactly as it is, because here the bare system error really is about the program, and the comment on Child::spawn in the header describes errors of this form, to which callers add their context. So the step exec gets no message of its own, and start_failed returns the plain Error::os(13) for it.

The record has to be plain data. The child runs in the parent's memory and may neither allocate nor take a lock, so it cannot build a std::string or an Error. I therefore let it write a small struct, StartFailure, made of an enumerator and two ints, and the parent does all the text work after reading it. A static_assert that the struct is trivially copyable keeps someone from later adding a std::string member, which would still compile but send a pointer through the pipe.

An alternative is to keep the int and pack the step into its high bits. That saves a type but needs packing and unpacking on both sides, and the stream number would need bits as well. Another is to let the child write a fixed message text to the pipe. That would put the wording in the code that has to stay minimal, and the errno would still have to travel next to it. A struct written and read by the same program has no format to keep stable, so it is the simplest of the three.

Writing twelve bytes instead of four does not weaken the protocol. A pipe write this small is atomic, so the parent reads either the whole record or end of file. The read keeps its retry on EINTR and still compares the byte count with the size of what it expects. Anything else counts as a started program, as it does now. The helper returns std::optional<StartFailure>, which says this more directly than an errno of 0 that means success.

For the failures in the parent, I want the same type rather than a second convention. start_child and start_registered can return tl::expected<pid_t, StartFailure>, which the project's Result is already built on. The alternative, a negative pid that stands for an errno, has no room for the step. start_registered still has to register the child before it restores the signal mask, so the check on the result stays between those two points.

errno needs some care here. In start_child, the StartFailure is built in the return statement, so errno is read before the lock_guard on start_lock is destroyed. In the child, errno is an argument of report_and_exit, so it is read before write can change it. In connect_stream, Error::os(errno) is evaluated before the message passed to context() is put together, because the object expression of a call is sequenced before its arguments.

The descriptor to write to changes while the child prepares itself: first plan.report, then the duplicate above the standard streams, then REPORT_FD. Each call site has to keep the descriptor that is right at that point. Only the arguments after it change. Both operations that move the report descriptor share one step, since telling them apart would help nobody who reads the message.

The stream names are needed in two places: for the dup2 failure in the child and for the /dev/null and pipe failures in connect_stream. One stream_name() serves both, so standard input is called the same whether it fails before the clone or after it. The report pipe in spawn also gets a message, because otherwise running out of descriptors there would be the one bare error left among these preparations.

Callers will notice one thing: for these failures, message() is now the step, and the system error sits one level down in chain(). Callers that wrap the error with context() or print it with format_report show both, since the report lists each cause. A caller that prints message() alone would show the step without the system's reason. It still has to be checked whether any does, though the way Error is designed makes that unlikely to be common.

In sanitizer builds the child comes from fork instead of clone, and the child_stack step never occurs there. The fork failure uses the same step as the clone failure, child_process, so both builds give the same message for the same cause. The new code in report_and_exit touches only its own local and its arguments, so the no_sanitize attribute on it still covers all that the child does.

A test can pin this down without exhausting any resource. Spawning with stderr_to set to a descriptor number that is not open should fail with a chain of two entries: the message naming standard error, then the EBADF text. A second test should run an executable file that execve refuses, for instance one with contents of no known format, and expect a chain of exactly one entry. That guards the promise that failures of the program itself read as before.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fs/path_search.h"
@@ -60,14 +62,82 @@
   return out;
 }
 
+// The steps at which starting the process can fail. The first two are the
+// parent's, the others the child's.
+enum class StartStep : int {
+  child_stack,        // the memory the child runs on until its exec
+  child_process,      // the clone, or the fork of a sanitizer build
+  new_session,
+  process_group,
+  report_descriptor,  // moving the child's copy of the report pipe
+  standard_stream,    // putting a descriptor in the place of 0, 1 or 2
+  parent_death,       // asking to be killed when the parent ends
+  exec,
+};
+
+// Where a start failed, and with which errno. The child writes it to the
+// report pipe as it lies in memory, so it holds plain data only.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int errnum = 0;
+  int stream = -1;  // 0, 1 or 2 for StartStep::standard_stream
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The pid of a started child, or what kept it from starting.
+using StartedPid = tl::expected<pid_t, StartFailure>;
+
+const char* stream_name(int target) {
+  switch (target) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// What the failed step was to do; empty for the exec, whose system error
+// is about the program itself and says enough.
+std::string step_message(const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::child_stack:
+      return "failed to set up the child's stack";
+    case StartStep::child_process:
+      return "failed to create the child process";
+    case StartStep::new_session:
+      return "failed to give the child a session of its own";
+    case StartStep::process_group:
+      return "failed to give the child a process group of its own";
+    case StartStep::report_descriptor:
+      return "failed to move the child's report descriptor";
+    case StartStep::standard_stream:
+      return std::string("failed to connect ") + stream_name(failure.stream);
+    case StartStep::parent_death:
+      return "failed to tie the child's life to its parent's";
+    case StartStep::exec:
+      break;
+  }
+  return {};
+}
+
+// The error for the caller: the system's, below the step that met it.
+Error start_failed(const StartFailure& failure) {
+  Error error = Error::os(failure.errnum);
+  std::string message = step_message(failure);
+  if (message.empty()) return error;
+  return std::move(error).context(std::move(message));
+}
+
 // Everything the child needs between its start and the exec, prepared by
 // the parent beforehand as plain data: the child runs in the parent's
 // memory, while other threads of ours may be running, so it allocates
 // nothing, takes no lock, and writes nothing that the parent reads later
-// (a failed start is reported through the `report` pipe).
+// (a failed start is reported as a StartFailure through the `report` pipe).
 struct ChildPlan {
   std::array<int, 3> streams{-1, -1, -1};  // the descriptor for 0, 1, 2; -1 inherits
-  int report = -1;                         // where a failed start's errno goes
+  int report = -1;                         // where the StartFailure of a failed start goes
   pid_t parent = 0;                        // when set, the child dies with it
   bool own_group = false;                  // leads a process group of its own
   bool new_session = false;                // leads a session (and group) of its own
@@ -96,8 +166,12 @@
 #define LUMENCROP_CHILD_SIDE
 #endif
 
-LUMENCROP_CHILD_SIDE [[noreturn]] void report_and_exit(int fd, int errnum) {
-  (void)!::write(fd, &errnum, sizeof errnum);
+// The record is far smaller than what a pipe takes in one piece, so the
+// parent reads all of it or nothing.
+LUMENCROP_CHILD_SIDE [[noreturn]] void report_and_exit(int fd, StartStep step, int errnum,
+                                                       int stream = -1) {
+  const StartFailure failure{step, errnum, stream};
+  (void)!::write(fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -106,9 +180,9 @@
   // group whose id is the child's pid. Either is there before the exec and
   // so before spawn() returns.
   if (plan.new_session) {
-    if (::setsid() < 0) report_and_exit(plan.report, errno);
+    if (::setsid() < 0) report_and_exit(plan.report, StartStep::new_session, errno);
   } else if (plan.own_group && ::setpgid(0, 0) != 0) {
-    report_and_exit(plan.report, errno);
+    report_and_exit(plan.report, StartStep::process_group, errno);
   }
   // Every disposition back to its default (the C library refuses its own
   // signals, which it keeps at what it needs); the mask goes last, so that
@@ -121,20 +195,24 @@
   }
   // The report descriptor first goes above the standard streams' sources.
   const int report = ::fcntl(plan.report, F_DUPFD_CLOEXEC, REPORT_FD + 1);
-  if (report < 0) report_and_exit(plan.report, errno);
+  if (report < 0) report_and_exit(plan.report, StartStep::report_descriptor, errno);
   for (int target = 0; target < 3; ++target) {
     const int source = plan.streams[static_cast<std::size_t>(target)];
     if (source < 0) continue;
     // dup2 onto itself would keep the close-on-exec flag.
     const int done = source == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(source, target);
-    if (done < 0) report_and_exit(report, errno);
-  }
-  if (::dup3(report, REPORT_FD, O_CLOEXEC) < 0) report_and_exit(report, errno);
+    if (done < 0) report_and_exit(report, StartStep::standard_stream, errno, target);
+  }
+  if (::dup3(report, REPORT_FD, O_CLOEXEC) < 0) {
+    report_and_exit(report, StartStep::report_descriptor, errno);
+  }
   // Whatever else is open here (another query's pipes, log files) must not
   // leak into the child, close-on-exec or not.
   ::closefrom(REPORT_FD + 1);
   if (plan.parent != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(REPORT_FD, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      report_and_exit(REPORT_FD, StartStep::parent_death, errno);
+    }
     // A parent that ended before the call above sends no signal any more.
     if (::getppid() != plan.parent) ::_exit(127);
   }
@@ -142,7 +220,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.file, plan.argv, plan.envp);
-  report_and_exit(REPORT_FD, errno);
+  report_and_exit(REPORT_FD, StartStep::exec, errno);
 }
 
 // Unused where the sanitizer build forks instead.
@@ -183,9 +261,10 @@
 
 // Starts the child the way posix_spawn does: in our memory, with our
 // thread suspended until the child has called exec or ended, so no page
-// table is copied and no page of ours faults afterwards. Returns the pid, or
-// -errno. Called with every signal blocked.
-pid_t start_child(ChildPlan& plan) {
+// table is copied and no page of ours faults afterwards. Fails only for the
+// parent's own steps; the child's failures come through the report pipe.
+// Called with every signal blocked.
+StartedPid start_child(ChildPlan& plan) {
 #if defined(LUMENCROP_ADDRESS_SANITIZER) && !defined(LUMENCROP_TRY_CLONE)
   // AddressSanitizer's runtime keeps per-thread state that a child sharing
   // our memory would update from what it takes to be our thread (its
@@ -193,13 +272,15 @@
   // keeps those updates away from us. Only sanitizer builds pay for it.
   const pid_t pid = ::fork();
   if (pid == 0) become_child(plan);
-  return pid < 0 ? -errno : pid;
+  if (pid < 0) return tl::make_unexpected(StartFailure{StartStep::child_process, errno});
+  return pid;
 #else
   const std::lock_guard<std::mutex> locked(start_lock);
   char* top = children_stack_top();
-  if (top == nullptr) return -errno;
+  if (top == nullptr) return tl::make_unexpected(StartFailure{StartStep::child_stack, errno});
   const pid_t pid = ::clone(child_entry, top, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-  return pid < 0 ? -errno : pid;
+  if (pid < 0) return tl::make_unexpected(StartFailure{StartStep::child_process, errno});
+  return pid;
 #endif
 }
 
@@ -214,13 +295,20 @@
       return {};
     case Stdio::null: {
       const int fd = ::open("/dev/null", (is_input ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      if (fd < 0) return fail(Error::os(errno));
+      if (fd < 0) {
+        return fail(Error::os(errno).context(std::string("failed to open /dev/null for ") +
+                                             stream_name(target)));
+      }
       child_end.reset(fd);
       return {};
     }
     case Stdio::pipe: {
       auto pipe = make_pipe();
-      if (!pipe) return fail(std::move(pipe.error()));
+      if (!pipe) {
+        return fail(std::move(pipe.error())
+                        .context(std::string("failed to create a pipe for ") +
+                                 stream_name(target)));
+      }
       auto& [read_end, write_end] = *pipe;
       parent_end = std::move(is_input ? write_end : read_end);
       child_end = std::move(is_input ? read_end : write_end);
@@ -268,27 +356,28 @@
 // Starts the child with every signal held off: no handler of ours may run
 // in the child before it has reset them, and a termination signal between
 // the start and the registration would leave this child running after we
-// are gone. The pid, or minus the errno of a failed start.
-pid_t start_registered(ChildPlan& plan) {
+// are gone.
+StartedPid start_registered(ChildPlan& plan) {
   sigset_t every, previous;
   sigfillset(&every);
   ::pthread_sigmask(SIG_BLOCK, &every, &previous);
-  const pid_t pid = start_child(plan);
-  if (pid >= 0) register_child(pid);
+  const StartedPid started = start_child(plan);
+  if (started) register_child(*started);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return pid;
+  return started;
 }
 
 // With our copy of its write end closed, the report pipe reads end of file
-// once the exec has closed the child's copy, or the errno of a start that
-// failed; 0 for a started program.
-int start_error(const FileDescriptor& report_read) {
-  int errnum = 0;
+// once the exec has closed the child's copy, or what the child wrote about
+// a start that failed; nothing for a started program.
+std::optional<StartFailure> reported_failure(const FileDescriptor& report_read) {
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &errnum, sizeof errnum);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof errnum) ? errnum : 0;
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 int pidfd_open(pid_t pid) {
@@ -319,7 +408,10 @@
       !connected)
     return fail(std::move(connected.error()));
   auto report = make_pipe();
-  if (!report) return fail(std::move(report.error()));
+  if (!report) {
+    return fail(
+        std::move(report.error()).context("failed to create the pipe for the child's start report"));
+  }
   auto& [report_read, report_write] = *report;
   plan.report = report_write.get();
 
@@ -337,17 +429,18 @@
   plan.own_group = options.own_process_group;
   plan.new_session = options.new_session;
 
-  const pid_t pid = start_registered(plan);
-  if (pid < 0) return fail(Error::os(-pid));
+  const StartedPid started = start_registered(plan);
+  if (!started) return fail(start_failed(started.error()));
+  const pid_t pid = *started;
   child.pid_ = pid;
   child.group_leader_ = options.own_process_group || options.new_session;
   // Opened before anything can reap the child, so it refers to this child.
   child.pidfd_ = pidfd_open(pid);
 
   report_write.reset();
-  if (const int errnum = start_error(report_read); errnum != 0) {
+  if (const auto failure = reported_failure(report_read)) {
     (void)child.wait();
-    return fail(Error::os(errnum));
+    return fail(start_failed(*failure));
   }
   options.stdin_from.reset();
   return child;
